When a host gives a request its service or a question and the call fails, it cannot tell why. The wide and text forms return nothing at all, and the byte form of AddQuestion gives a bare false, so a null argument looks the same as exhausted memory. A wide service that cannot be converted silently clears the service. SetService and AddQuestion, in all their forms, should leave the reason as the thread's last error: 87 for an unusable argument, 8 for no memory or a full request, 1113 for a failed conversion. Return values and stored data stay as they are, and success must not set the last error.

SetService and AddQuestion are the slots that copy the host's text or bytes into a request, and they say very little when they fail. Both forms of SetService and the two text forms of AddQuestion are void. The byte form returns a bool, but the same false covers a null request, null data, a zero length, a full question list and a failed allocation. A host that goes on to ask with a question missing has no hint that anything went wrong.

The cause is in how these bodies run. Each one is passed to Guarded, which swallows an exception and gives back a fixed failure value, or nothing for a void slot. The explicit checks do the same by hand, with a plain return or return false. The reason is known at the point of failure and is then dropped.

The slot signatures belong to a frozen binary interface, so I cannot turn void into a result or add an out parameter. The platform layer already has a per-thread last error with Windows codes on both builds, and its stated rule is that a failing operation sets it and a successful one never clears it. That fits here without touching any declaration. On Windows a host can read the value with GetLastError. On Linux it is the module's own per-thread value, so it is probably of use mainly to code and tests inside the module.

I want the reporting in one place rather than a SetLastError call beside each return. A small helper over Guarded, GuardedWithCode, takes a body that returns an error code and uses kErrorNotEnoughMemory as the value for an exception. It sets the last error when the code is not kErrorSuccess and returns whether the body succeeded. The byte form of AddQuestion can return that bool directly, and the void slots ignore it. Changing Guarded itself would be wrong, because it serves the other slots and exports too, and they have failure values of their own.

The codes follow from what each check means. A null request, null text or data, a zero length, or a text whose size does not fit in 32 bits is kErrorInvalidParameter, 87. An exception is kErrorNotEnoughMemory, 8. A request that already holds the largest count the record can express has nothing wrong in its arguments, so I also treat that as 8: there is no more room.

The delegating forms need some care. The wide and text forms call the narrow or byte form through the interface, and that inner call reports its own failure. If the outer body returned a code of its own afterwards, it could overwrite the more exact one. So the outer body returns kErrorSuccess once it has delegated, which leaves the inner code in place. A short comment has to say this, because a success code after a possibly failed call looks like a mistake otherwise.

The wide SetService has one more case. ToUtf8 gives an empty string both for empty text and for text it cannot convert, and today both clear the service. I keep the clearing, since a host may depend on it, but an empty result from a non-empty service now sets kErrorNoUnicodeTranslation, 1113. I set it before calling the narrow form, so that a null request, which is the more basic mistake, still ends as 87. Unpaired surrogates become U+FFFD and do not count as a failed conversion, so they raise nothing.

Two inputs show the difference. AddQuestion with a null request and the text "ab" measures 3 bytes and passes them to the byte form, which refuses the null request. Today the false is discarded and the host learns nothing, whereas afterwards the last error is 87. With a valid request, the wide "ab" makes 3 units and is stored as 6 bytes both before and after, and these slots do not set the last error. The byte form with a length of 0 returns false in both versions, but now with 87 beside it.

Because success leaves the value alone, a host calling a void form should clear the last error first and read it afterwards. That is the usual convention for such functions, and resetting it on success would break the platform layer's rule. The comment on the helper states this, and the comment at the top of the source should mention the reporting too.

A test should set the last error to a marker value and check that a successful call in each form leaves it there. It should then check 87 for a null request and a null argument in every form, and for a zero length in the byte form, with the question list unchanged. An empty wide service should clear the service without setting 1113. The allocation failure case needs a failing allocator, if the tests have one, and should give 8 together with an unchanged request.

@@ -4,7 +4,8 @@
  * and an ask later lends those copies to a record, whose arrays for several questions are made and
  * freed here. Wide and text forms convert or measure their argument, then hand it to the narrow or
  * byte form through the interface. Slot bodies run under Guarded, so a failed allocation ends as a
- * failure value or as no change.
+ * failure value or as no change. The slots that copy the host's text or bytes into a request also
+ * leave the reason of a failure as the thread's last error.
  */
 #include "session/request.h"
 
@@ -12,11 +13,30 @@
 #include <limits>
 #include <memory>
 
+#include "platform/platform.h"
 #include "session/utf8.h"
 #include "session/velion.h"
 #include "support/boundary.h"
 
 namespace ks {
+
+namespace {
+
+// Runs a slot body that returns a Windows error code and leaves a failure's code as the thread's
+// last error; an exception counts as no memory. Success does not set the last error, so a host
+// that wants to tell the two apart in a slot without a result clears it first. True for success.
+template <class Body>
+bool GuardedWithCode(Body&& body) noexcept {
+    const uint32_t code =
+        Guarded<uint32_t>(platform::kErrorNotEnoughMemory, std::forward<Body>(body));
+    if (code == platform::kErrorSuccess) {
+        return true;
+    }
+    platform::SetLastError(code);
+    return false;
+}
+
+}  // namespace
 
 void FillRequestArrays(const Request& request, RequestRecord& record) {
     const std::size_t count = request._questions.size();
@@ -63,23 +83,31 @@
 }
 
 void Velion::SetService(KsRequest* request, const char* service) noexcept {
-    Guarded([&] {
-        if (request != nullptr && service != nullptr) {
-            ToRequest(request)->_service.assign(service);
+    GuardedWithCode([&] {
+        if (request == nullptr || service == nullptr) {
+            return platform::kErrorInvalidParameter;
         }
+        ToRequest(request)->_service.assign(service);
+        return platform::kErrorSuccess;
     });
 }
 
 void Velion::SetService(KsRequest* request, const KsWideChar* service) noexcept {
-    Guarded([&] {
+    GuardedWithCode([&] {
         if (service == nullptr) {
-            return;
+            return platform::kErrorInvalidParameter;
         }
         // Text that cannot be converted arrives as an empty string and so clears the service. A
         // null request is left to the narrow form to turn away.
         const std::string utf8 = ToUtf8(KsUtf16Text(service));
+        if (utf8.empty() && *service != 0) {
+            // Set before the call below, so that a failure of the narrow form takes precedence.
+            platform::SetLastError(platform::kErrorNoUnicodeTranslation);
+        }
         IVelion& self = *this;
         self.SetService(request, utf8.c_str());
+        // The narrow form has reported its own failure.
+        return platform::kErrorSuccess;
     });
 }
 
@@ -93,14 +121,14 @@
 }
 
 bool Velion::AddQuestion(KsRequest* request, const void* data, uint32_t length) noexcept {
-    return Guarded(false, [&] {
+    return GuardedWithCode([&] {
         if (request == nullptr || data == nullptr || length == 0) {
-            return false;
+            return platform::kErrorInvalidParameter;
         }
         auto& questions = ToRequest(request)->_questions;
-        // The record counts questions in 32 bits.
+        // The record counts questions in 32 bits; a full request is reported as no memory.
         if (questions.size() >= std::numeric_limits<uint32_t>::max()) {
-            return false;
+            return platform::kErrorNotEnoughMemory;
         }
         // The question is complete before it joins the list, so an exception from either
         // allocation leaves the list as it was and the caller gets false.
@@ -109,41 +137,45 @@
         std::memcpy(question._pData.get(), data, length);
         question._cbSize = length;
         questions.push_back(std::move(question));
-        return true;
+        return platform::kErrorSuccess;
     });
 }
 
 void Velion::AddQuestion(KsRequest* request, const char* text) noexcept {
-    Guarded([&] {
+    GuardedWithCode([&] {
         if (text == nullptr) {
-            return;
+            return platform::kErrorInvalidParameter;
         }
         // The question carries the terminating NUL; a text whose size does not fit the
         // question's 32-bit length is refused rather than stored short.
         const std::size_t bytes = std::strlen(text) + 1;
         if (bytes > std::numeric_limits<uint32_t>::max()) {
-            return;
+            return platform::kErrorInvalidParameter;
         }
         IVelion& self = *this;
         self.AddQuestion(request, static_cast<const void*>(text), static_cast<uint32_t>(bytes));
+        // The byte form has reported its own failure.
+        return platform::kErrorSuccess;
     });
 }
 
 void Velion::AddQuestion(KsRequest* request, const KsWideChar* text) noexcept {
-    Guarded([&] {
+    GuardedWithCode([&] {
         if (text == nullptr) {
-            return;
+            return platform::kErrorInvalidParameter;
         }
         // The UTF-16 units as they are, with the two-byte terminator.
         const std::size_t units = std::char_traits<char16_t>::length(KsUtf16Text(text)) + 1;
         // Dividing the limit keeps the multiplication below within 32 bits: up to 2147483647 units
         // pass, and "ab" makes 3 units, stored as 6 bytes.
         if (units > std::numeric_limits<uint32_t>::max() / sizeof(char16_t)) {
-            return;
+            return platform::kErrorInvalidParameter;
         }
         IVelion& self = *this;
         self.AddQuestion(request, static_cast<const void*>(text),
                          static_cast<uint32_t>(units * sizeof(char16_t)));
+        // The byte form has reported its own failure.
+        return platform::kErrorSuccess;
     });
 }
 
